The end-to-end flow check can exit 0 although a picture request delivered nothing. A request that ends without a picture still ends with PicDone, and both the key-mode and the run-mode step accept that as success. In addition, when the library refuses the file or a picture request outright, the flow ignores the refusal and waits for an event that is not coming, then blames a failed walk or a hang. The flow should exit 1 in these cases and say which step was refused or delivered no picture, including how many decode errors that request raised.

The flow promises that exit 0 means every step ended as expected, but the two picture steps check very little. Each one calls TSL_GetPicByPts and then tests only that await on kHostEventPicDone does not return a negative value. That proves the request ended; it does not prove that a picture came out of it.

The header makes the difference clear. kHostEventNoPic means the request ended without a picture, and it comes right before PicDone. onEvent keeps only the latest event in gLast, so the NoPic value is overwritten almost at once, and the main thread has no reliable way to see it. kHostEventDecodeError is lost in the same way, because the request goes on after it.

Take a file with two key pictures, at 0 and 2000 ms, neither of which decodes. The request would probably raise PicStart, two DecodeError events, NoPic and PicDone. Today await returns 4, the value of kHostEventPicDone, the test against 0 is false, and the flow goes on to the run-mode step as if all were well. With the new check the same events leave gPictures at 0 and gDecodeErrors at 2, so the flow prints "key mode delivered no picture, decode errors: 2" and returns 1. If both pictures decode instead, gPictures is 2 and the step passes as before.

The second weakness is the ignored results. TSL_StartPic and TSL_GetPicByPts both return bool, and both values are dropped, while the cut step already treats a false result from TSL_CutFile as a refusal. I read the other two the same way, since the header says that results speak of handles, arguments, threads and memory. After a refusal there is probably no event to wait for, so today the flow sits in await until it gives up and then prints "walk failed" or "key mode hung". Neither message describes what happened, so I report "walk refused", "key mode refused" or "run mode refused" immediately.

I considered adding kHostEventNoPic to the ends that await accepts. That would be a race: PicDone follows directly, and a polling reader of a single latest value would usually miss NoPic. Counting in the callback avoids this. Both counters are increased before gLast is stored, and all three are atomics with the default ordering, so once the main thread sees PicDone it also sees the complete counts for that request. The counters go back to 0 before each request starts, so pictures from key mode cannot make an empty run mode pass.

The threshold is at least one picture, not one picture per requested timestamp. The header does not promise that the number of PicReady events equals the count passed in, and it says explicitly that a request survives a decode error. A stricter comparison could therefore fail on a file that the library handles correctly. For the same reason decode errors alone do not fail a step that delivered something; they only appear in the message when nothing came, where they help to tell an undecodable stream from a request that matched no sample.

An empty list of key timestamps is worth a thought too. The present code reads keys[0] right after the key-mode step, which is out of bounds if keys is empty and that step happens to pass. A request for zero timestamps should either be refused or deliver no picture, and both now stop the flow before that read. An empty group in run mode ends the same way, before the cut.

Since both picture steps need the same three checks, I put them in one function, runPictures, which takes the step's name and the timestamps. It builds its messages from that name, so failed takes a std::string; the calls that pass literals still compile, and "key mode hung" and "run mode hung" keep their exact wording. The function uses gHandle, which main sets to the same handle as t before the first request.

The flow is itself the test, so what matters is its exit code. A sound file should still return 0, with at least one picture from each request. A file whose index builds but whose pictures cannot be decoded would be the useful negative case: it should return 1 and name key mode. I have not checked whether such a sample already exists among the test inputs.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -13,6 +14,8 @@
 namespace {
 void* gHandle = nullptr;
 std::atomic<int32_t> gLast{-1};  // the latest event; a step's ending event stays the latest until the next step
+std::atomic<int32_t> gPictures{0};      // pictures delivered by the latest picture request
+std::atomic<int32_t> gDecodeErrors{0};  // samples that failed to decode in the latest picture request
 
 int32_t onEvent(void*, int32_t event) {
     if (event == kHostEventPicReady) {
@@ -26,6 +29,9 @@
         int32_t count = 0;
         TSL_GetEditOffsetPts(gHandle, offsets, 1, &count);
     }
+    // Counted before gLast changes: whoever sees PicDone there also sees the request's full counts.
+    if (event == kHostEventPicReady) ++gPictures;
+    if (event == kHostEventDecodeError) ++gDecodeErrors;
     gLast = event;
     return 0;
 }
@@ -43,9 +49,24 @@
     return -1;
 }
 
-int failed(const char* step) {
-    std::fprintf(stderr, "%s\n", step);
+int failed(const std::string& step) {
+    std::fprintf(stderr, "%s\n", step.c_str());
     return 1;
+}
+
+// Runs one picture request to its end. Returns 0 when it delivered at least one picture,
+// or the exit code after printing why it did not.
+int runPictures(const std::string& step, const std::vector<int64_t>& pts) {
+    gPictures = 0;
+    gDecodeErrors = 0;
+    if (!TSL_GetPicByPts(gHandle, pts.data(), static_cast<int32_t>(pts.size())))
+        return failed(step + " refused");
+    if (await({kHostEventPicDone}) < 0) return failed(step + " hung");
+    // PicDone also ends a request that found nothing; only the count tells the two apart.
+    if (gPictures.load() == 0)
+        return failed(step + " delivered no picture, decode errors: " +
+                      std::to_string(gDecodeErrors.load()));
+    return 0;
 }
 }  // namespace
 
@@ -53,19 +74,17 @@
     if (argc < 3) return 2;
     void* t = TSL_CreateTessalo(nullptr, onEvent);
     gHandle = t;
-    TSL_StartPic(t, argv[1]);
+    if (!TSL_StartPic(t, argv[1])) return failed("walk refused");
     if (await({kHostEventIndexReady, kHostEventFileError, kHostEventError, kHostEventBadCodec}) !=
         kHostEventIndexReady)
         return failed("walk failed");
     std::vector<int64_t> keys(static_cast<size_t>(TSL_GetKeyPtsCount(t)));
     TSL_GetKeyPts(t, keys.data());
     TSL_SetOutputPicFormat(t, 3);
-    TSL_GetPicByPts(t, keys.data(), static_cast<int32_t>(keys.size()));
-    if (await({kHostEventPicDone}) < 0) return failed("key mode hung");
+    if (runPictures("key mode", keys) != 0) return 1;
     std::vector<int64_t> group(static_cast<size_t>(TSL_GetPtsCountByKeyPts(t, keys[0])));
     TSL_GetPtsByKeyPts(t, keys[0], group.data());
-    TSL_GetPicByPts(t, group.data(), static_cast<int32_t>(group.size()));
-    if (await({kHostEventPicDone}) < 0) return failed("run mode hung");
+    if (runPictures("run mode", group) != 0) return 1;
     const EditRange range = {0, keys.back()};
     const EditOffset offset = {0, 100};
     if (!TSL_CutFile(t, argv[1], argv[2], &range, 1, &offset, 1, kCutKindMp4)) return failed("cut refused");
